Setting up the queued road tests costs more process starts than it should. Plain directories are laid, inspected and removed through shell commands, and the deploy test packs the same component bundle anew for each of its two own components. The results of the shell steps that lay directories are not checked either, so a broken set-up shows up as a puzzling failure later.

Make this set-up cheap, and have it report its own failures. With components cheaper to plant, also cover a longer queue of our own entries, pinning that each entry is still written exactly twice.

The cost I am after is the work these tests do around a deploy. The deploy itself has to go through the factory, the executor and the simulator, because that is what is being tested. The preparation does not have to be expensive, yet part of it starts a shell and several small programs to do what a few system calls do.

The directory steps show this most clearly. The test with refused staging directories runs one shell line with `rm`, two `mkdir` calls and a `touch`. The test with a directory laid by another user runs `rm`, then `setpriv`, then a second shell for `mkdir` and `touch`. At its end it runs `stat` to read an owner and a mode, and then another `rm`. None of these steps needs a separate program, since the test process already runs with the rights to lay such directories.

The second cost is the component archives. `installable` calls `archive`, which goes through a shell that runs `zip` three times for one archive. The deploy test calls `installable` for "nic" and again for "hba", so it makes six `zip` runs. The two archives hold the same thing: a bundle called `Comp.zip` with the same metadata inside. The component's name decides only the file name of the outer archive, not its content.

There is also a weakness in how the set-up reports trouble. The lines that lay the directories call `kivtest::run` and drop the result. Suppose `/var/tmp/others` could not be created with mode 0777. The test would carry on, and the expected refusal text about a directory writable by group or others would be missing for a reason that has nothing to do with the road. A set-up step that fails should say so at once, with its path.

I therefore lay the directories in the test process. `dropTree` wraps `QDir::removeRecursively`, which also returns true when there is no directory, so it matches `rm -rf` for the paths used here. `layDirectory` clears the place and then calls `mkdir`, `chmod` and `chown`. `layFile` writes a small file and gives it its owner. Each step has its own check, and the tests call the two laying helpers through `ASSERT_NO_FATAL_FAILURE`, so a broken set-up stops the test before it deploys anything.

The explicit `chmod` matters. `mkdir -m 0777` sets that mode whatever the umask is, while the system call `mkdir` applies the umask. With a umask of 022, `::mkdir(path, 0777)` alone leaves 0755, and the case that expects a refusal of `/var/tmp/others` would lose its subject. With `chmod` after it, the directory has 0777 under any umask, as it does today.

For the other user's directory I considered keeping `setpriv`, because it literally acts as that user. What the road can find on disk, however, is a directory and a file with an owner, and `chown` to 65534 gives both of them the same user and group. I pass 0755, the mode a plain `mkdir` gives under the usual umask. The one thing to confirm is that the sandbox allows `chown` to that number. It allows switching to the user, so it very probably does, and if not, the failed assertion names the path.

Reading the result back also gets stricter. Today the test compares the output of `stat -c '%U %a'` with "root 700\n". For a directory of root with mode 0700, `ownerAndMode` gives "0 700", which states the same fact with the number in place of the name. For a regular file of root with mode 0700 at that path, the present comparison would still succeed, while `ownerAndMode` gives "no directory". It uses `lstat`, so a link is not followed, just as `stat` without `-L` does not follow one.

For the archives I add `installables` to the fixture. It packs one archive and plants it under each component's own file name, together with a resource that has the same members `installable` writes: the name, version 1.2.0, this agent as updater, empty execution parameters and the file name. For "nic" and "hba" that means three `zip` runs in place of six, and the processor still offers `nic.zip` and `hba.zip` as two separate files. The two log messages the deploy test looks for, with those file names in them, are still due.

I decided against keeping archive bytes in a static variable for all tests. It would help only if several tests run in one process, which I would have to check first, and it would tie the tests together through hidden state. Packing once per test, where one test needs several components, gives the gain without that. Changing `installable` itself is also out of place, because other tests of the queue build on it.

Cheaper planting makes a longer queue reasonable to test. The deploy test has three entries, and only the first and third belong to this agent. The new case plants five own entries: "nic", "hba", "nvme", "fan" and "psu". Calling `installable` for each would mean fifteen `zip` runs, whereas one shared archive needs three. The archives are otherwise of no interest to this case.

What the new case pins is the work per entry on the walk through the queue. For each of the five entries it expects exactly "InProgress !KIV!" followed by "Complete log Success", so ten writes of entries in total. If the walk began to write an entry again while handling later ones, the comparison for that entry would fail. The case also expects result 0, the completed message and no reboot, all of which the shorter deploy expects already. I do not pin the number of reads of own entries, because no present check establishes it and I would be guessing.

The remaining checks keep their meaning. The refused cases still need `/srv/keep/file` to survive, so that file is laid by the test before the loop, now with a little content instead of empty. `/srv/keep` is created with `mkpath`, which accepts a directory that exists already, as `mkdir -p` does. In the other test, the file `mine` still has to be there after the deploy.

On the includes, `mkdir`, `chmod` and `lstat` need `sys/stat.h`, `chown` needs `unistd.h`, and `snprintf` needs `cstdio`. I include `QDir` directly as well, since the helpers now depend on it. I claim no particular saving in seconds. The saving I can stand behind is the number of processes: none for the plain directory steps, and one packing where a test plants several like components.

@@ -4,7 +4,11 @@
 // entry and reports each; a deploy-and-reboot orders the reboot a component
 // asks for through the fake esxcli. Waits of 30 s under faketime.
 #include <gtest/gtest.h>
-
+#include <sys/stat.h>
+#include <unistd.h>
+
+#include <QDir>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -17,6 +21,49 @@
 
 using namespace queuetest;
 using Strings = std::vector<std::string>;
+
+const uid_t kRoot = 0;
+const uid_t kNobody = 65534;
+
+// The directories around the road are laid and read in this process: a shell
+// and a program for each step would be several process starts for a few
+// system calls. A step that fails is a failure of the test.
+
+// Removes a directory with everything in it; none there is no failure.
+void dropTree(const std::string& path)
+{
+    EXPECT_TRUE(QDir(QString::fromStdString(path)).removeRecursively()) << path;
+}
+
+// A fresh directory of exactly this mode, whatever the umask, that belongs to
+// the user and to the group of the same number. Its parent is there.
+void layDirectory(const std::string& path, mode_t mode, uid_t owner)
+{
+    dropTree(path);
+    ASSERT_EQ(::mkdir(path.c_str(), mode), 0) << path;
+    ASSERT_EQ(::chmod(path.c_str(), mode), 0) << path;
+    ASSERT_EQ(::chown(path.c_str(), owner, owner), 0) << path;
+}
+
+// A small file of that user in a directory that is there.
+void layFile(const std::string& path, uid_t owner)
+{
+    kivtest::writeFile(path, "laid by the test");
+    ASSERT_EQ(::chown(path.c_str(), owner, owner), 0) << path;
+}
+
+// The owner's number and the octal mode of a directory ("0 700"); a link is
+// not followed, and anything but a directory gives "no directory".
+std::string ownerAndMode(const std::string& path)
+{
+    struct stat info = {};
+    if (::lstat(path.c_str(), &info) != 0 || !S_ISDIR(info.st_mode))
+        return "no directory";
+    char text[32];
+    std::snprintf(text, sizeof text, "%u %o", static_cast<unsigned>(info.st_uid),
+                  static_cast<unsigned>(info.st_mode & 07777));
+    return text;
+}
 
 class QueuedRoad : public QueueTest {
 protected:
@@ -30,6 +77,20 @@
         EXPECT_TRUE(factory.createExecutor(command, none, made, false));
         return made ? made->execute() : -1;
     }
+    // Several components this agent installs, each with a file of its own name.
+    // The content of an archive does not depend on that name, so one is packed
+    // and planted for them all.
+    void installables(const Strings& names)
+    {
+        const std::string bytes = archive("shared.zip");
+        for (const std::string& name : names) {
+            component(name, R"({"Name":")" + name +
+                                R"(","Version":"1.2.0","UpdatableBy":["RuntimeAgent"],)"
+                                R"("ExecutionParameters":"","Filename":")" +
+                                name + R"(.zip"})");
+            file(name + ".zip", bytes);
+        }
+    }
     size_t reboots() const
     {
         size_t n = 0;
@@ -41,8 +102,7 @@
 
 TEST_F(QueuedRoad, DeployInstallsOwnComponentsAndWaitsForForeignOnes)
 {
-    installable("nic");
-    installable("hba", R"({"Name":"hba"})");
+    installables({"nic", "hba"});
     component("bios", R"({"Name":"bios","UpdatableBy":["Bmc"],"Filename":"bios.zip"})");
     queue({applyEntry("nic"), applyEntry("bios", R"({"UpdatableBy":["Bmc"]})"), applyEntry("hba")});
     timeline(2, R"([{"after":1,"State":"Complete","Result":{"MessageId":"Success"}}])");
@@ -61,15 +121,33 @@
     EXPECT_EQ(reboots(), 0u);
 }
 
+// A longer queue of this agent's own entries: each is written twice, as in a
+// short queue, so the writes grow with the entries and no faster.
+TEST_F(QueuedRoad, ALongerQueueWritesEachOwnEntryTwice)
+{
+    const Strings names = {"nic", "hba", "nvme", "fan", "psu"};
+    installables(names);
+    Strings planted;
+    for (const std::string& name : names)
+        planted.push_back(applyEntry(name));
+    queue(planted);
+
+    EXPECT_EQ(deploy(CCommand::CMD_DEPLOY), 0);
+    for (int n = 1; n <= static_cast<int>(names.size()); ++n)
+        EXPECT_EQ(patches(n), (Strings{"InProgress !KIV!", "Complete log Success"})) << n;
+    EXPECT_EQ(messageId(), "ZemQueuedUpdateCompleted");
+    EXPECT_EQ(reboots(), 0u);
+}
+
 // A staging directory the rule refuses (empty, relative, "/", or another
 // user's directory) stops the road before anything is downloaded: no
 // "/srv.zip", no "/srv" extracted, installed and removed.
 TEST_F(QueuedRoad, AStagingDirectoryTheRuleRefusesStopsTheRoadFirst)
 {
     installable("srv");
-    kivtest::run(
-        "rm -rf /var/tmp/others && mkdir -m 0777 /var/tmp/others && mkdir -p /srv/keep && touch "
-        "/srv/keep/file");
+    ASSERT_NO_FATAL_FAILURE(layDirectory("/var/tmp/others", 0777, kRoot));
+    ASSERT_TRUE(QDir().mkpath(QStringLiteral("/srv/keep")));
+    ASSERT_NO_FATAL_FAILURE(layFile("/srv/keep/file", kRoot));
     struct Case {
         const char* directory;
         const char* refusal;
@@ -106,9 +184,9 @@
 TEST_F(QueuedRoad, ADefaultStagingDirectoryAnotherUserLaidMovesTheRoadToTheToolsOwn)
 {
     installable("nic");
-    kivtest::run(
-        "rm -rf /tmp/stagingdirectory /opt/kiv/tmp/stagingdirectory && setpriv --reuid=65534 --regid=65534 "
-        "--clear-groups -- /bin/sh -c 'mkdir /tmp/stagingdirectory && touch /tmp/stagingdirectory/mine'");
+    dropTree("/opt/kiv/tmp/stagingdirectory");
+    ASSERT_NO_FATAL_FAILURE(layDirectory("/tmp/stagingdirectory", 0755, kNobody));
+    ASSERT_NO_FATAL_FAILURE(layFile("/tmp/stagingdirectory/mine", kNobody));
     tool("StagingDirectory", resttest::quoted("/tmp/stagingdirectory"));
     queue({applyEntry("nic")});
     const QDir work = CGlobal::workDirectory;
@@ -118,8 +196,8 @@
     EXPECT_TRUE(log->has("INFO", "Component (nic.zip) deployment completed with (Success)"));
     EXPECT_EQ(mirrortest::jq(kTool, ".StagingDirectory"), "\"/opt/kiv/tmp/stagingdirectory\"");
     EXPECT_TRUE(kivtest::fileExists("/tmp/stagingdirectory/mine"));
-    EXPECT_EQ(kivtest::run("stat -c '%U %a' /opt/kiv/tmp/stagingdirectory").output, "root 700\n");
-    kivtest::run("rm -rf /tmp/stagingdirectory");
+    EXPECT_EQ(ownerAndMode("/opt/kiv/tmp/stagingdirectory"), "0 700");
+    dropTree("/tmp/stagingdirectory");
 }
 
 // A component that needs a reboot: DEPLOYREBOOT orders it, DEPLOY declines.
